The ValidManifest test promises that an accepted manifest is kept unchanged, yet it compares only the number of files. A manifest held with altered contents would pass unnoticed. The test should verify the whole held document, including its client version, because callers rely on it without validating again.

The comment above HoldsOnlyWhatValidates says that a manifest becomes a ValidManifest "unchanged", but the success half of the test checks only that good->get().Files.size() equals GoodManifest().Files.size(). That misses most of what a Manifest carries: ClientVersion, Schema, Version, Target, and the Path, SHA256, Size and Executable of each File. The gap matters because ValidManifest exists so that code handed one can use it without running Validate again.

Manifest and File declare no operator==, so I cannot compare two documents directly, and giving them one would change a production header for the sake of a test. I prefer a local helper, ExpectSame, that checks field by field. A single boolean comparison would be shorter, but it would say only that something differs, whereas separate expectations name the field, and the streamed index names the file. The file counts need an ASSERT_EQ before the loop, because indexing a shorter list would otherwise read past its end. I compare Path and SHA256 through view(), so both sides are plain text and a failure prints readably.

One base document is not enough. As far as I know, GoodManifest leaves ClientVersion empty, so losing that field would not show there, while AndroidManifest sets it but has no executable file. Checking both gives every field a non-default value in at least one document. Both builders should already pass Validate, since they serve as the valid bases for the rule cases. SCOPED_TRACE with the target tells which of the two failed.

Suppose Check stored a file's path in another letter case. The number of files would still match, so the present expectation passes; with ExpectSame, the Path comparison at that index fails. Likewise, if Check dropped a ClientVersion of "7", the present test would stay green, while the new one reports "" against "7". The refused half keeps its checks, and Check itself should need no change, because its contract is already to keep the manifest it is given.

@@ -233,6 +233,21 @@
   m.Target = "android-content";
   m.Files = {GoodFile("visuals/trees/oak.glb"), GoodFile("market_items.json")};
   return m;
+}
+
+// Compares field by field, so that a failure names the field and the index of the file.
+void ExpectSame(const Manifest& got, const Manifest& want) {
+  EXPECT_EQ(got.ClientVersion, want.ClientVersion);
+  EXPECT_EQ(got.Schema, want.Schema);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Target, want.Target);
+  ASSERT_EQ(got.Files.size(), want.Files.size());
+  for (std::size_t i = 0; i < want.Files.size(); ++i) {
+    EXPECT_EQ(got.Files[i].Path.view(), want.Files[i].Path.view()) << i;
+    EXPECT_EQ(got.Files[i].SHA256.view(), want.Files[i].SHA256.view()) << i;
+    EXPECT_EQ(got.Files[i].Size, want.Files[i].Size) << i;
+    EXPECT_EQ(got.Files[i].Executable, want.Files[i].Executable) << i;
+  }
 }
 
 TEST(ValidateManifest, Rules) {
@@ -572,9 +587,13 @@
 
 // Only a manifest that passes validation becomes a ValidManifest, unchanged.
 TEST(ValidManifest, HoldsOnlyWhatValidates) {
-  auto good = ValidManifest::Check(GoodManifest());
-  ASSERT_TRUE(good) << good.error().Text();
-  EXPECT_EQ(good->get().Files.size(), GoodManifest().Files.size());
+  // The first has an executable file but no client version, the second the reverse.
+  for (const Manifest& want : {GoodManifest(), AndroidManifest()}) {
+    SCOPED_TRACE(want.Target);
+    auto good = ValidManifest::Check(want);
+    ASSERT_TRUE(good) << good.error().Text();
+    ExpectSame(good->get(), want);
+  }
   Manifest bad = GoodManifest();
   // Repeats the last entry, which makes the manifest fail as a duplicate.
   bad.Files.push_back(bad.Files.back());
